The three tables of cases in the validation report, which cover the peaks, the traces and the worst angles, spell out the Markdown bars between cells by hand in every row. One helper even returns two cells with a bar hidden inside, so the number of columns in a row can't be read off the code, and a missing or doubled bar is easy to overlook. Each row should read as a plain list of cells, one per column, with the row layout written once. The report text must stay exactly the same, including the row of a run that overflows.

The rows of the three tables are each one long concatenation in which the content of a cell and the Markdown around it are mixed. The row starts with "| ", every cell is followed by " | ", and the row ends with " |" and a line break. That layout is a single rule, but it is spelled out again at every cell boundary in peaks_table(), traces_table() and worst_angle_table(). Nothing but careful reading shows that a row has as many cells as its table needs.

The line breaks make this harder. A source line may begin with a bar, end with one, or hold two or three cells, depending on where the expression wraps. In the peaks row, the step ratio shares a line with the case name, while X/R and the fault angle meet across the next wrap. Anyone who adds or moves a column has to work out which bar belongs to which side.

The most awkward piece is model_peak_cells(). It returns a string that already contains " | ", so one call fills two columns. The comment above it has to warn about that, and the comment about the thirteen columns in peaks_table() has to repeat the warning. When two comments are needed to explain that a function's result is not one cell, the better answer is to make it one cell.

I therefore want one small function, table_row(), that takes the cells as a vector of strings and returns the finished row. It starts with a bar, appends a space, the cell, a space and a bar for each element, and closes with a newline. For the cells "a" and "b" it gives "| a | b |" and a line break, which is exactly what the present concatenations produce for two cells.

With that in place, each table passes a braced list with one cell per line. The peaks row becomes thirteen entries, the traces row eight and the worst angle row ten, and these counts can be checked at a glance. The order of the cells is the order of the present expressions, and each formatting call keeps its arguments and its number of digits, so no figure is rounded differently.

The list only works if every entry is really one cell, so model_peak_cells() has to be split. model_peak_cell() gives the current and peak_sample_cell() gives the place in the trace. Both ask std::isnan(s.shown_peak), so they always agree on whether the run overflowed. The test now stands twice, but that costs less than a return value with a separator hidden in it.

I considered keeping the pair together and returning a std::pair or a small vector. A braced list can't splice such a result in, so peaks_table() would need a named local and two member accesses, or it would have to build the vector step by step. Two functions that are each named after their cell read better in the list, and each can carry the comment that belongs to it.

Take a normal run whose peak_sample is 101, with a current of 92219.276 A there and a time of 0.00505 s. Today model_peak_cells() returns "92.21928 | 101, 5.050 ms", and the caller adds the outer bars. Under the new code model_peak_cell() returns "92.21928" and peak_sample_cell() returns "101, 5.050 ms". table_row() puts " | " between them, so the characters in the report are the same.

Now take a run that overflows, with a NaN shown_peak and first_non_finite equal to 512, where the trace holds negative infinity. The present result is "nan | sample 512 is -inf, later ones nan". The new cells are "nan" and "sample 512 is -inf, later ones nan", which join to the same text. The trace is still indexed at first_non_finite only in the NaN branch. That matters because the field equals N_steps when every sample is finite, and this is one past the last valid index.

The dashes for missing figures need some care too. With dc set, s.iec is empty, and the conditional operator keeps the code from dereferencing it. Inside the braced list each entry is still a conditional expression that evaluates only the chosen branch, so the comment above the row stays true. The type works out as before: a string literal on one side and a std::string on the other give a std::string.

In traces_table() the cell for the bound keeps its " %" suffix as part of the cell, since the sign belongs to the figure and not to the layout. The "yes" or "no" cell is a choice between two literals and converts to std::string when the vector is built. Both details are easy to get wrong when bars are pulled out of a concatenation, because " % | " and " | " look alike at the start of a source line.

There is one tempting reuse that I don't want. worst_angle_table() prints kA(s.trace.i[s.peak_sample]), which is also what model_peak_cell() returns for a finite run. For a NaN peak, however, the present worst angle row would still show the largest finite sample, whereas model_peak_cell() would give "nan". The cases flagged for the worst angle probably never overflow, but a pure rearrangement should not settle that question silently, so the direct expression stays there.

I leave the headings and the alignment rows as literals. The alignment row has no spaces around its dashes, so it does not follow the same rule as table_row(), and the heading is easier to compare with it as plain text beside it. The comment in peaks_table() must still say that the three parts change together. It no longer needs to mention a function that fills two columns, but it should say that table_row() does not check the count.

The check that matters is that the tables are identical byte for byte before and after, for the same studies. The useful inputs are a finite run, a run with a NaN peak and a case with f equal to 0, since these three cover every branch in the peaks row. A narrower check could pin table_row() on two cells and confirm that the number of bars is one more than the number of cells. The vector of strings per row costs a few allocations, which is negligible for a handful of rows in a developer tool.

@@ -97,6 +97,16 @@
     return fixed_text(seconds * 1000, 3);
 }
 
+// One row of a Markdown table with its line end: the cells "a" and "b" give "| a | b |". The cells
+// hold no bars of their own, so a row has as many columns as the list has texts.
+std::string table_row(const std::vector<std::string> &cells)
+{
+    std::string row = "|";
+    for (const std::string &cell : cells)
+        row += " " + cell + " |";
+    return row + "\n";
+}
+
 // How much larger the magnitude of a peak is than that of the reference, as a share of it.
 double magnitude_gap(double peak, double reference)
 {
@@ -119,25 +129,30 @@
     return scientific_text(magnitude_gap(peak, reference), 2);
 }
 
-// Returns two table cells with the bar between them; peaks_table() counts on that for its
-// "Tervalon" and "sample, time" columns.
-std::string model_peak_cells(const CaseStudy &s)
+// The "Tervalon (kA)" cell of peaks_table(): the model's peak, or "nan" for a run that left the
+// range of double.
+std::string model_peak_cell(const CaseStudy &s)
+{
+    // Taken from the trace at the peak's own sample, so the current keeps its sign.
+    return std::isnan(s.shown_peak) ? "nan" : kA(s.trace.i[s.peak_sample]);
+}
+
+// The "sample, time" cell beside it: where that peak lies, or where the run left the range.
+std::string peak_sample_cell(const CaseStudy &s)
 {
     // A NaN peak marks a run that left the range of double. Only then is first_non_finite used as
     // an index, and its value is written as text such as "inf" or "-inf".
     if (std::isnan(s.shown_peak))
-        return "nan | sample " + integer_text(s.first_non_finite) + " is "
+        return "sample " + integer_text(s.first_non_finite) + " is "
             + fixed_text(s.trace.i[s.first_non_finite], 0) + ", later ones nan";
-    // Taken from the trace at the peak's own sample, so the current keeps its sign and belongs to
-    // the time beside it.
-    return kA(s.trace.i[s.peak_sample]) + " | " + integer_text(s.peak_sample) + ", "
-        + ms(s.trace.t[s.peak_sample]) + " ms";
+    // The sample that model_peak_cell() reads, so the time belongs to the current beside it.
+    return integer_text(s.peak_sample) + ", " + ms(s.trace.t[s.peak_sample]) + " ms";
 }
 
 std::string peaks_table(const std::vector<CaseStudy> &studies)
 {
     // Thirteen columns: the heading, the alignment row and the cells appended below have to change
-    // together, with model_peak_cells() filling two of them.
+    // together, since table_row() takes as many cells as it is given and checks no count.
     std::string table = "| case | R·dt/L | X/R | φ (°) | Tervalon (kA) | sample, time | exact (kA) "
                         "| time (ms) | ngspice (kA) | Tervalon vs exact | ngspice vs exact "
                         "| IEC 60909 i_p (kA) | i_p vs exact |\n"
@@ -146,14 +161,21 @@
         // Without a frequency there are no IEC figures to show. The conditional expressions below
         // evaluate only the chosen branch, so s.iec is not dereferenced for such a case.
         const bool dc = s.p.f == 0;
-        table += "| " + s.name + " | " + significant_text(rapporto_di_passo(s.p.R, s.p.L), 4)
-            + " | " + significant_text(rapporto_x_r(s.p.f, s.p.L, s.p.R), 4) + " | "
-            + formatta_due_decimali(s.p.phi_guasto_deg) + " | " + model_peak_cells(s) + " | "
-            + kA(s.exact.valore) + " | " + ms(s.exact.tempo) + " | " + kA(s.spice.valore) + " | "
-            + (std::isnan(s.shown_peak) ? "—" : percent_apart(s.shown_peak, s.exact.valore)) + " | "
-            + relative_apart(s.spice.valore, s.exact.valore) + " | "
-            + (dc ? "—" : kA(s.iec->i_p, 3)) + " | "
-            + (dc ? "—" : percent_apart(s.iec->i_p, s.exact.valore)) + " |\n";
+        table += table_row({
+            s.name,
+            significant_text(rapporto_di_passo(s.p.R, s.p.L), 4),
+            significant_text(rapporto_x_r(s.p.f, s.p.L, s.p.R), 4),
+            formatta_due_decimali(s.p.phi_guasto_deg),
+            model_peak_cell(s),
+            peak_sample_cell(s),
+            kA(s.exact.valore),
+            ms(s.exact.tempo),
+            kA(s.spice.valore),
+            std::isnan(s.shown_peak) ? "—" : percent_apart(s.shown_peak, s.exact.valore),
+            relative_apart(s.spice.valore, s.exact.valore),
+            dc ? "—" : kA(s.iec->i_p, 3),
+            dc ? "—" : percent_apart(s.iec->i_p, s.exact.valore),
+        });
     }
     return table;
 }
@@ -167,12 +189,16 @@
     for (const CaseStudy &s : studies) {
         // The bound is also given as a percentage of the exact peak, to show its weight: 50 A
         // against a peak of 100 kA reads "0.05 %".
-        table += "| " + s.name + " | " + significant_text(rapporto_di_passo(s.p.R, s.p.L), 4)
-            + " | " + significant_text(s.largest_error, 4) + " | "
-            + integer_text(s.largest_error_sample) + " | " + significant_text(s.largest_bound, 4)
-            + " | " + significant_text(s.largest_bound / std::fabs(s.exact.valore) * 100, 3)
-            + " % | " + (s.within_bound ? "yes" : "no") + " | "
-            + scientific_text(s.largest_spice_error, 2) + " |\n";
+        table += table_row({
+            s.name,
+            significant_text(rapporto_di_passo(s.p.R, s.p.L), 4),
+            significant_text(s.largest_error, 4),
+            integer_text(s.largest_error_sample),
+            significant_text(s.largest_bound, 4),
+            significant_text(s.largest_bound / std::fabs(s.exact.valore) * 100, 3) + " %",
+            s.within_bound ? "yes" : "no",
+            scientific_text(s.largest_spice_error, 2),
+        });
     }
     return table;
 }
@@ -192,13 +218,18 @@
         // the factor the standard would have needed: a peak of 25.46 kA with I_k = 10 kA gives
         // 1.80.
         const double kappa = std::fabs(s.exact.valore) / (std::numbers::sqrt2 * s.iec->I_k);
-        table += "| " + testo_breve(s.p.R) + " | "
-            + significant_text(rapporto_x_r(s.p.f, s.p.L, s.p.R), 4) + " | "
-            + formatta_due_decimali(s.p.phi_guasto_deg) + " | " + kA(s.exact.valore) + " | "
-            + ms(s.exact.tempo) + " | " + fixed_text(kappa, 4) + " | " + fixed_text(s.iec->kappa, 4)
-            + " | " + percent_apart(s.iec->i_p, s.exact.valore) + " | "
-            + kA(s.trace.i[s.peak_sample]) + " | " + percent_apart(s.shown_peak, s.exact.valore)
-            + " |\n";
+        table += table_row({
+            testo_breve(s.p.R),
+            significant_text(rapporto_x_r(s.p.f, s.p.L, s.p.R), 4),
+            formatta_due_decimali(s.p.phi_guasto_deg),
+            kA(s.exact.valore),
+            ms(s.exact.tempo),
+            fixed_text(kappa, 4),
+            fixed_text(s.iec->kappa, 4),
+            percent_apart(s.iec->i_p, s.exact.valore),
+            kA(s.trace.i[s.peak_sample]),
+            percent_apart(s.shown_peak, s.exact.valore),
+        });
     }
     return table;
 }
